Plain-text books whose lines end in something other than a newline are not broken into lines correctly. A file that uses only carriage returns runs together, because they are dropped. A vertical tab, form feed, U+0085, U+2028 or U+2029 becomes an ordinary character. In plain-text books each of these should end a line, while "\r\n" must still give one break.

The remaining ASCII control characters, such as a zero unit or a trailing 0x1A, also become characters of the book. They should add nothing, in XML documents too, and should not disturb the line start.

AddText decides what each UTF-16 unit becomes. A carriage return makes no object at all, and the comment gives the reason: "\r\n" should give one break, not two. That is right as long as a '\n' follows. When a plain text uses the carriage return alone as its line end, dropping it removes the only trace of the line, and the last word of one line joins the first word of the next.

The default branch has the opposite weakness. Any unit without its own case becomes a kQzxCharacter object and sets atLineStart to false. That is correct for letters, but a form feed, a zero unit or the 0x1A that old text files carry at their end also lands there. These units then count as characters of the book and are probably measured and drawn like any other. They can also hide a word from the search, which passes over non-character objects inside a match but has no reason to pass over a kQzxCharacter.

Two inputs show the present behaviour. The text "ab\rcd" gives four character objects, a, b, c and d, with nothing between b and c. The text "x\f\x1A" gives three character objects, of which only the first is something a reader can see. With the new rules, "ab\rcd" is treated exactly as "ab\ncd", so a break stands between b and c. In "x\f\x1A" the form feed acts as a newline and the 0x1A leaves no object.

The obvious place for the line ends is the carriage return case in AddText, with a look at the next unit. I decide against it because the document walk also calls AddText and hands over its text in pieces, with the line state kept between calls. A carriage return at the end of one piece does not tell whether the next piece starts with '\n', and the single lineStart flag has no room for that question. An XML parser has probably normalised line ends already, so the need lies in plain-text books.

TextToObjects is the better place, because it holds the whole text in documentText and gives it to AddText in one call. I rewrite the line ends there, just before that call, with unifyLineEnds. The function works in place and replaces one unit with one unit, so the length of the text does not change. That needs no second copy of a long book, and the progress reports keep their scale, since the callback is told about positions in this same text. The text is discarded once the objects exist, so nobody misses the old units.

The pass runs from the back, so that it already knows what follows a run of carriage returns when it reaches the run. Carriage returns directly before a '\n' are left alone, and AddText drops them as it does today. This covers "\r\n" and also "\r\r\n", which stays one break. Without a '\n' after them, two carriage returns are two line ends, which is how a blank line looks in such a file. The reversed order "\n\r" now gives two breaks when no '\n' follows, because the carriage return there stands on its own. I accept that, since the same units can just as well be a line end followed by an empty line.

The other units that become newlines are the remaining mandatory breaks of Unicode: vertical tab, form feed, U+0085, U+2028 and U+2029. I considered turning a form feed into a new page, but that would add a page rule to plain-text books, and the problem here is only that the text is not divided. A form feed after a newline therefore shows as an empty line.

The control characters are a matter for AddText itself, because no text has a use for them, whichever way it arrives. The check stands first in the default branch, so newline, tab and carriage return have already been handled and need no exception. It leaves the switch before atLineStart is cleared. A stray control unit at the beginning of a line therefore does not end the line start for whatever follows it. For XML documents this mostly matters for 0x7F, since XML 1.0 does not allow the lower control units apart from tab, newline and carriage return. U+0085, U+2028 and U+2029 in a document stay characters as now, because only TextToObjects rewrites them.

No signature changes, and the opener's call of TextToObjects works as before. A book that already has objects is still refused before its text is touched, and an empty text passes through the loop without a step. The comments on AddText and on its carriage return case need to state the new rules, because a reader would otherwise look for the lone carriage return in the wrong function.

Tests should compare the objects made from "ab\rcd" and "ab\ncd", and do the same for the five other line ends. They should pin "\r\n" and "\r\r\n" to one break and "\r\r" to two. For AddText, a control unit should leave the object count and a true lineStart as they were, and a text of only such units should give no objects.

@@ -1,6 +1,7 @@
 // Turning text into objects: the text rules shared by the document walk and
-// plain-text books, pictures and special characters, the end of the object
-// list, and the small parsers of "type" keywords and sizes.
+// plain-text books, the line ends of plain-text books, pictures and special
+// characters, the end of the object list, and the small parsers of "type"
+// keywords and sizes.
 #include <algorithm>
 #include <climits>
 
@@ -27,11 +28,49 @@
   return object;
 }
 
+// The ASCII control characters. AddText asks only after it has handled the newline, the tab and the
+// carriage return, so they need no exception here.
+bool isAsciiControl(char16_t c) { return c < u' ' || c == u'\x7F'; }
+
+// The units besides '\n' and '\r' that end a line (Unicode's mandatory breaks): vertical tab, form
+// feed, next line, line separator and paragraph separator.
+bool isOtherLineEnd(char16_t c) {
+  switch (c) {
+    case u'\v':
+    case u'\f':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes every line end of a plain text a '\n', in place and unit for unit: the length stays the
+// same, and with it the progress scale. Carriage returns directly before a '\n' belong to its line
+// end and are left for AddText to drop.
+void unifyLineEnds(std::u16string& text) {
+  bool beforeNewline = false;
+  // From the back, so what follows a run of carriage returns is known when the run is reached.
+  for (size_t i = text.size(); i-- > 0;) {
+    const char16_t c = text[i];
+    if (c == u'\r') {
+      // The state holds for the whole run: "\r\r\n" is one line end, "\r\r" alone is two.
+      if (!beforeNewline) text[i] = u'\n';
+      continue;
+    }
+    beforeNewline = c == u'\n';
+    if (isOtherLineEnd(c)) text[i] = u'\n';
+  }
+}
+
 }  // namespace
 
 // `lineStart` carries the line state from one call to the next, so a text that arrives in pieces
 // is treated as one. Without it each call begins in mid-line. paragraphCount matters only as zero
-// or not: outside a paragraph, newlines and tabs are dropped.
+// or not: outside a paragraph, newlines and tabs are dropped. Carriage returns and the remaining
+// ASCII control characters are dropped everywhere.
 bool QzxBook::AddText(std::u16string_view text, uint8_t style, uint8_t flags, int32_t linkMark,
                       int32_t paragraphCount, bool* lineStart, const QzxProgressCallback& progress) {
   bool localLineStart = false;
@@ -67,10 +106,13 @@
       case u'\t':
         if (inParagraph) appendObject(objects, kQzxTab, 0, flags, linkMark);
         break;
-      // Dropped, so "\r\n" gives one break, not two.
+      // Dropped, so "\r\n" gives one break, not two. In a plain-text book, TextToObjects has already
+      // made a newline of a carriage return that ends a line by itself.
       case u'\r':
         break;
       default:
+        // A control character makes no object and does not clear the line start.
+        if (isAsciiControl(c)) break;
         // One object per UTF-16 unit, so a character outside the basic plane takes two.
         appendObject(objects, kQzxCharacter, style, flags, linkMark, c);
         atLineStart = false;
@@ -142,6 +184,9 @@
   // Works only on a book without objects. A paragraph count of 1 turns on the paragraph rules of
   // AddText, so newlines and tabs are kept.
   if (!objects.empty()) return false;
+  // Done here and not in AddText: only the whole text shows whether a carriage return stands alone
+  // or belongs to a "\r\n".
+  unifyLineEnds(documentText);
   bool lineStart = false;
   AddText(documentText, 0, 0, 0, 1, &lineStart, progress);
   // The objects now hold the text. clear alone would keep the buffer, so shrink_to_fit asks for
